The root storage tests never put two storages in front of the resources at once, and never have files of one name open from two storages. A mount that ranks front storages wrongly, or a close that hands a file to the wrong storage, could therefore pass unnoticed. Extend the tests to cover which storage wins when several overlap, and who is asked before it. They should also cover how later mounting and unmounting affect found names, file times and files that are already open. The storage code itself should stay as it is.

The root is a list of storages plus a map from each open file to the storage that supplied it. The comment at the top of the tests says as much: Open takes the first storage that has the name, m_OpenFiles records which one it was, and Find and GetFileTime walk the same list but combine the answers differently. The interesting behaviour therefore appears when storages overlap and when the list changes, and that is where I find the tests thin.

The first gap is the meaning of "in front". CMetaStorage::Mount promises to place a storage in front of all others when bFront is set. With one storage mounted that way, an implementation that only places it ahead of the resources looks identical to one that places it ahead of everything. Two front storages holding the same name are needed to tell them apart, so I want three memory storages around the resources: one behind, one in front, and one mounted in front after that.

With that arrangement the list has to be foremost, front, resources, back. I check it directly through m_Storages, because a wrong list is then reported as a wrong list and not only as a surprising string. I also check it by behaviour. The name "all" is in all three memory storages and must read "foremost", "two" is in front and back and must read "front", and "last" is only in back and must read "back".

The content alone does not show which storages were asked. If Open went on after its first hit, the text could still be right, while a file opened further down the list would never be handed to anybody and never closed. So I want the order of the questions as well. For "all" the log must hold just "foremost", for "two" it must hold "foremost" and "front", and for a name that is nowhere it must hold all three labels in mount order.

CMemoryStorage already counts Find calls and records closed files, but it keeps no record of Open calls. It lives in a shared support header that other tests probably use too, and a log shared between several storages is a need of these tests alone. A small derived class in the anonymous namespace is the better place. It appends its label to a vector it is given and then delegates to CMemoryStorage::Open, so the files and their closing behave exactly as they do in the base class.

The resource storage cannot take part in the log, since it is a real member of the root and not a fake. That leaves a hole in the sequence, which the "shared.txt" case fills. I give the back storage a file of that name, so the expected text "from resources" together with a log of "foremost" and "front" shows that the resources answered between front and back.

Find needs a smaller addition. The existing case ends by confirming that a true answer does not stop the search, with the second storage asked twice. Names are gathered into one list, so mount order should be visible there too. Mounting a further storage in front that offers "zero" must give "zero", "one", "two" in that order. I compare without sorting, because each fake contributes a single name and the order between storages is the very thing under test.

The same spot is good for checking that unmounting takes an answer away. At that point first has m_bFindResult set to true, and it is the only storage that says true for "nothing". Once it is unmounted the search must return false and list "zero" and "two". If a stale entry stayed in the list, both the result and the names would give it away.

File times have a subtlety that deserves to be written down. For "a" the present checks give 5, because the storages ahead of that one answer 0. Open does not follow the same rule, since it takes the first storage that has the name whatever its time is. If I give the file in zero the text "zero", reading "a" through the root must return "zero" while GetFileTime("a") still returns 5. The time and the content come from different storages, and a well-meant attempt to unify the two walks would change that silently.

Order should matter for times as well. The storage that answers 7 sits behind the one that answers 5. After it is unmounted and mounted again in front, GetFileTime("a") must give 7, and after it is unmounted once more the answer must return to 5. The name "b" is a useful companion: the checks have it at 7 now, and it must drop to 0 when its only holder leaves.

Ownership of open files is the part I care about most. Suppose early is mounted and "a" is opened from it, and then late is mounted in front with its own "a" and the name is opened again. Two files of one name are now open, and only m_OpenFiles knows which belongs to whom. A Close that went to whichever storage currently wins would hand the first file to late. I therefore check both map entries, read "early" and "late" from the two files, and close the older one first, expecting it in early.m_Closed while late.m_Closed is still empty.

Unmounting while files are open is the mirror image. One file is opened from behind before front is mounted over it, and two more are then opened from front. Unmounting front must close exactly those two and leave the older file readable with the text "behind". The same name must then resolve to "behind", and mounting front again must make it win once more. That last step matters because a storage that has been unmounted should leave no trace that hinders its return.

One detail of that case needs care. m_OpenFiles is keyed by file pointer, so the order in which Unmount closes two files probably follows their addresses. Expecting a fixed sequence would make the test depend on the allocator. I check instead that front.m_Closed has two entries and that each of the two files occurs in it once, which std::count expresses directly, and the algorithm header is already in use here for sorting.

The fakes are locals while the root belongs to the fixture, so the root outlives them with pointers still in its list. That is acceptable because the root does not own what is mounted, and neither CMetaStorage nor CMainStorage declares a destructor that would walk the list. What must not be left behind is an open file, so the new cases close or unmount whatever they open, and the last one ends by confirming that m_OpenFiles is empty.

@@ -3,7 +3,9 @@
  * built-in resources in it. Open takes the first storage that has the name and records in
  * m_OpenFiles which one supplied the file, so that Close and Unmount can hand it back there. Find
  * and GetFileTime walk the same list but combine the answers differently. A real folder serves the
- * tests of names and order, and memory storages count calls and record closed files.
+ * tests of names and order, and memory storages count calls and record closed files. Several of
+ * them with the same names show how mounting and unmounting change the answers, and that files
+ * which are already open keep their owner.
  */
 #include <Engine/Utils/DiskStorage.h>
 #include <Engine/Utils/MainStorage.h>
@@ -47,6 +49,24 @@
     root.Close(file);
     return content;
 }
+
+// A memory storage that adds its label to a log whenever it is asked to open a file. Storages that
+// share one log show the order in which the root asked them.
+class CLoggedStorage : public CMemoryStorage
+{
+public:
+    CLoggedStorage(const std::string& label, std::vector<std::string>& log)
+        : m_Label(label), m_Log(log) {}
+
+    IStorageFile* Open(const std::string& name) override
+    {
+        m_Log.push_back(m_Label);
+        return CMemoryStorage::Open(name);
+    }
+
+    std::string m_Label;
+    std::vector<std::string>& m_Log;
+};
 
 // A folder that shares one name with the resources and has one of its own.
 class MainStorageTest : public ::testing::Test
@@ -116,6 +136,42 @@
     }
 }
 
+TEST_F(MainStorageTest, OpenAsksInMountOrderUntilOneHasTheFile)
+{
+    std::vector<std::string> log;
+    CLoggedStorage back("back", log), front("front", log), foremost("foremost", log);
+    for (CLoggedStorage* storage : {&back, &front, &foremost})
+        storage->m_Files["all"] = storage->m_Label;
+    front.m_Files["two"] = "front";
+    back.m_Files["two"] = "back";
+    back.m_Files["last"] = "back";
+    back.m_Files["shared.txt"] = "back";
+    m_Root.Mount(&back, false);
+    m_Root.Mount(&front, true);
+    // In front means ahead of every storage, also of one that was mounted in front before.
+    m_Root.Mount(&foremost, true);
+    EXPECT_EQ((std::vector<Storage::IStorage*>{&foremost, &front, &m_Root.m_ResourceStorage, &back}),
+              std::vector<Storage::IStorage*>(m_Root.m_Storages.begin(), m_Root.m_Storages.end()));
+
+    struct Case { const char* name; const char* content; std::vector<std::string> asked; };
+    // The resources keep no log. "shared.txt" shows their place: they answer before "back" is
+    // asked.
+    const Case cases[] = {
+        {"all", "foremost", {"foremost"}},
+        {"two", "front", {"foremost", "front"}},
+        {"shared.txt", "from resources", {"foremost", "front"}},
+        {"last", "back", {"foremost", "front", "back"}},
+        {"none", "<missing>", {"foremost", "front", "back"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        EXPECT_EQ(c.content, Content(m_Root, c.name));
+        EXPECT_EQ(c.asked, log);
+    }
+}
+
 TEST_F(MainStorageTest, FindCollectsTheNamesOfEveryStorage)
 {
     m_Root.Mount(&m_Disk, false);
@@ -158,6 +214,19 @@
     EXPECT_TRUE(m_Root.Find("nothing", nullptr));
     // Two searches have run, and the second storage was asked in both.
     EXPECT_EQ(2, second.m_nFinds) << "a true answer does not stop the search";
+
+    // The names come in mount order, so those of a storage in front lead the list.
+    CMemoryStorage front;
+    front.m_Names = {"zero"};
+    m_Root.Mount(&front, true);
+    names.clear();
+    EXPECT_TRUE(m_Root.Find("nothing", &names));
+    EXPECT_EQ((std::vector<std::string>{"zero", "one", "two"}), names);
+    // The only storage that says true takes its answer and its names along.
+    m_Root.Unmount(&first);
+    names.clear();
+    EXPECT_FALSE(m_Root.Find("nothing", &names));
+    EXPECT_EQ((std::vector<std::string>{"zero", "two"}), names);
 }
 
 TEST_F(MainStorageTest, FileTimeIsTheFirstNonZeroAnswer)
@@ -177,6 +246,20 @@
     EXPECT_EQ(7, m_Root.GetFileTime("b"));
     EXPECT_EQ(0, m_Root.GetFileTime("c"));
     EXPECT_EQ(0, m_Root.GetFileTime("SHARED.TXT")) << "resources have no file times";
+
+    // Open does not look at times: the text comes from the first storage that has the name, even
+    // though the time comes from the next one.
+    zero.m_Files["a"] = "zero";
+    EXPECT_EQ("zero", Content(m_Root, "a"));
+    EXPECT_EQ(5, m_Root.GetFileTime("a"));
+
+    // Moved to the front, the last storage answers first. Once it is gone, 5 is back.
+    m_Root.Unmount(&seven);
+    m_Root.Mount(&seven, true);
+    EXPECT_EQ(7, m_Root.GetFileTime("a"));
+    m_Root.Unmount(&seven);
+    EXPECT_EQ(5, m_Root.GetFileTime("a"));
+    EXPECT_EQ(0, m_Root.GetFileTime("b"));
 }
 
 TEST_F(MainStorageTest, CloseHandsEachFileBackOnce)
@@ -199,6 +282,30 @@
     m_Root.Close(nullptr);
     EXPECT_EQ(1u, fake.m_Closed.size()) << "a file the root did not hand out is left alone";
     fake.Close(stranger);
+}
+
+TEST_F(MainStorageTest, AnOpenFileKeepsItsOwnerWhenAnotherStorageTakesTheName)
+{
+    CMemoryStorage early, late;
+    early.m_Files["a"] = "early";
+    late.m_Files["a"] = "late";
+    m_Root.Mount(&early, true);
+    IStorageFile* earlyFile = m_Root.Open("a");
+    m_Root.Mount(&late, true);
+    IStorageFile* lateFile = m_Root.Open("a");
+    ASSERT_TRUE(earlyFile && lateFile);
+    EXPECT_EQ(&early, m_Root.m_OpenFiles.at(earlyFile));
+    EXPECT_EQ(&late, m_Root.m_OpenFiles.at(lateFile));
+    EXPECT_EQ("early", ReadAll(*earlyFile));
+    EXPECT_EQ("late", ReadAll(*lateFile));
+
+    // "late" wins the name now, but the older file still goes back to "early".
+    m_Root.Close(earlyFile);
+    EXPECT_EQ(std::vector<IStorageFile*>{earlyFile}, early.m_Closed);
+    EXPECT_TRUE(late.m_Closed.empty());
+    m_Root.Close(lateFile);
+    EXPECT_EQ(std::vector<IStorageFile*>{lateFile}, late.m_Closed);
+    EXPECT_EQ(1u, early.m_Closed.size());
 }
 
 TEST_F(MainStorageTest, UnmountClosesTheFilesOfThatStorageOnly)
@@ -229,3 +336,33 @@
     m_Root.Close(resource);
     EXPECT_TRUE(m_Root.m_OpenFiles.empty());
 }
+
+TEST_F(MainStorageTest, UnmountUncoversTheStorageBehind)
+{
+    CMemoryStorage behind, front;
+    behind.m_Files["a"] = "behind";
+    front.m_Files["a"] = "front";
+    m_Root.Mount(&behind, false);
+    IStorageFile* kept = m_Root.Open("a");
+    m_Root.Mount(&front, true);
+    IStorageFile* one = m_Root.Open("a");
+    IStorageFile* two = m_Root.Open("a");
+    ASSERT_TRUE(kept && one && two);
+
+    m_Root.Unmount(&front);
+    // Both files of "front" are closed once each. Their order is not fixed.
+    EXPECT_EQ(2u, front.m_Closed.size());
+    EXPECT_EQ(1, std::count(front.m_Closed.begin(), front.m_Closed.end(), one));
+    EXPECT_EQ(1, std::count(front.m_Closed.begin(), front.m_Closed.end(), two));
+    // The file of the same name from the other storage stays open and readable.
+    EXPECT_TRUE(behind.m_Closed.empty());
+    EXPECT_EQ("behind", ReadAll(*kept));
+    EXPECT_EQ("behind", Content(m_Root, "a"));
+
+    // An unmounted storage can come back and wins the name again.
+    m_Root.Mount(&front, true);
+    EXPECT_EQ("front", Content(m_Root, "a"));
+    m_Root.Close(kept);
+    EXPECT_EQ(kept, behind.m_Closed.back());
+    EXPECT_TRUE(m_Root.m_OpenFiles.empty());
+}
